The snapshot test renders the Set, View and About pages empty and with ten satellites, but the record has twelve satellite slots. A full record is the most crowded View page, yet nobody gets a picture of it, and no check here would notice if the last two slots were missing from the sky plot or the signal chart. Please add shots of the three pages with all twelve slots in use, and hold them to the same checks as the ten-satellite shots. Also check that both plots differ between ten satellites and twelve. The ten-satellite shots and their checks must stay.

The test fills the record from a local table, `sats`, in a loop that runs while `i < 10`, then ticks the window once and takes its shots. `CSatellite` declares its per-satellite arrays with `Slots` entries, and `Slots` is 12. So slots 10 and 11 are outside what this loop writes, and the fullest View page in the build tree has ten satellites on it.

That is a weak spot for a test whose purpose is to give people pictures to look at. Crowding problems, such as chart columns that run out of room or numbers that touch, show up first when every slot is taken. If either plot stopped two slots early, the present checks would still pass, because they only compare a ten-satellite page with an empty one and with the window's own pictures.

Take slot 10 as an example. Under the present lines the loop ends at `i` equal to 9, so `record.prn[10]` is not written and keeps the 0 it is declared with. With a count of 12, the loop writes 24 there, with elevation 25, azimuth 150 and SNR 42. Slot 11 likewise gets satellite 31, with elevation 45, azimuth 270 and SNR 36. I give both a non-zero SNR so that each has a signal for the chart to show, and positions apart from the other rows so that their markers are not hidden in the sky plot.

The checks on a filled page do not depend on how many satellites there are, so I do not want a second copy of them. I turn the existing test body into `CheckPages`, which takes the number of satellites and the state name used in the file names. The loop bound becomes that number, and the hard-coded "ten-satellites" becomes `state`. The local vector called `ten` becomes `filled`, since its old name would be wrong for one of the two calls.

The obvious alternative is to keep one window, add two satellites to the record and tick again. I decide against it, because a second tick is a different situation from the one tested now. The window's header mentions hints for ticks that bring nothing, and such a hint might appear on the Set page after several ticks. That would break the comparison of the Set page with its empty shot for a reason unrelated to satellites. With a window, a port table and a record of its own, each call follows the same path as today, which is one tick after the empty shots.

Two separate `TEST` cases would also be possible, but I prefer one. The comparison of ten with twelve needs the result of both calls. Besides, both calls save their empty shots under the same file names, and two cases run in parallel by a test runner could write those files at the same time. Inside one case the calls run one after the other, so the second call simply writes the empty pictures again.

The new comparison needs something that outlives each window, so `CheckPages` hands back copies of the two pictures in a small `Plots` struct. It is an output parameter and not a return value, because the `ASSERT_` macros of GoogleTest only work in functions that return void. The copies are taken after `ExpectShows` has compared both pictures with the shot, so they represent what the page really displays.

A fatal assertion inside a helper only leaves that helper, and the caller would otherwise carry on with empty images. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Because the same lines now run for two states, a failure message alone would not say which one failed, so `SCOPED_TRACE` adds the state name to every failure reported from within the helper.

The first ten rows of the table keep their values and their order, and the two new ones come last. The fields that the loop does not touch are the same for both calls. The two records therefore differ only in slots 10 and 11, and any difference between the two pairs of plots has to come from those slots. Giving the full record a different fix or time would blur that conclusion.

For that comparison I use `Changed` over the whole picture and ask for more than 0 pixels. The present checks against the empty page ask for more than a hundredth of the region, and they stay as they are for both calls. For only two more satellites I have no grounds for a particular share, so a stricter number would be a guess. Before counting, I assert that the two pictures have the same size, since `Changed` reads both images at the same coordinates.

This check assumes that both plots draw every slot of the record. The size of the arrays suggests it, and it is probably so, but the drawing code is where it is decided, and it still has to be confirmed by running the test. If one of the plots does leave the last slots out, that is precisely what this test should report, so I check the sky plot and the signal chart separately and give each its own failure text.

Some bounds deserve care. A count above `CSatellite::Slots` would write beyond the record's arrays, so the helper asserts the limit before it creates the record. The table itself is declared with `CSatellite::Slots` entries, which makes the compiler refuse a thirteenth row. The count of the full call is also `CSatellite::Slots`, not a literal 12, so it follows the record's own size.

The visible results are a second set of PNG files, one for each page, ending in `-twelve-satellites.png`, beside the existing ones, whose names do not change. The test case gets a new name that mentions both counts, so anyone who selects it by its full name has to use the new one. The comment at the top of the file has to mention the full record too, and the comment about the plots can no longer speak of ten satellites. What the test should pin down is that a full record passes every check that ten satellites pass, and that the last two slots leave a trace in both plots.

@@ -1,7 +1,8 @@
-// Renders the three pages, empty and with ten satellites, to PNG files in
-// the build tree for people to look at, and checks what the shots show: the
-// View page shows the sky plot and the signal chart as drawn, and the record
-// changes that page only.
+// Renders the three pages, empty, with ten satellites and with all twelve
+// slots of the record in use, to PNG files in the build tree for people to
+// look at, and checks what the shots show: the View page shows the sky plot
+// and the signal chart as drawn, the record changes that page only, and the
+// last two slots show in both plots.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -56,7 +57,19 @@
   return n;
 }
 
-TEST(Snapshot, ThreePagesEmptyAndWithTenSatellites) {
+// The two plots of the View page, as drawn for one record.
+struct Plots {
+  QImage sky;
+  QImage chart;
+};
+
+// Shoots a window of its own empty, and again as PAGE-STATE.png after one
+// tick with a record that has a fix and its first slots (as many as
+// satellites says) in use. Checks both sets of shots; plots receives what
+// the tick drew.
+void CheckPages(int satellites, const QString& state, Plots& plots) {
+  SCOPED_TRACE(state.toStdString());
+  ASSERT_LE(satellites, CSatellite::Slots);
   COM_PORT ports;
   CSatellite record;
   TFrmTamsel w(SirfEdition, ports, record);
@@ -71,10 +84,13 @@
 
   struct {
     int prn, elevation, azimuth, snr;
-  } sats[] = {{2, 62, 35, 44}, {5, 15, 300, 0},  {7, 40, 120, 38}, {9, 75, 250, 47},
-              {12, 8, 190, 21}, {15, 30, 60, 0}, {18, 55, 330, 41}, {21, 20, 95, 33},
-              {26, 5, 10, 0},   {29, 35, 220, 29}};
-  for (int i = 0; i < 10; ++i) {
+  } sats[CSatellite::Slots] = {
+      {2, 62, 35, 44},  {5, 15, 300, 0},  {7, 40, 120, 38},  {9, 75, 250, 47},
+      {12, 8, 190, 21}, {15, 30, 60, 0},  {18, 55, 330, 41}, {21, 20, 95, 33},
+      {26, 5, 10, 0},   {29, 35, 220, 29},
+      // In a full record only: a signal each, and apart from the others.
+      {24, 25, 150, 42}, {31, 45, 270, 36}};
+  for (int i = 0; i < satellites; ++i) {
     record.prn[i] = static_cast<uint8_t>(sats[i].prn);
     record.elevation[i] = static_cast<uint16_t>(sats[i].elevation);
     record.azimuth[i] = static_cast<uint16_t>(sats[i].azimuth);
@@ -94,26 +110,46 @@
   record.lonRaw = 12131.5678;
   record.ggaSeen = record.gsaSeen = record.gsvSeen = record.rmcSeen = 1;
   w.Timer1Timer();
-  const std::vector<QImage> ten = Shots(w, "ten-satellites");
-  ASSERT_EQ(ten.size(), 3u);
-  ExpectShows(ten[1], w, *w.ImgCirSat);
-  ExpectShows(ten[1], w, *w.ImageSNR);
+  const std::vector<QImage> filled = Shots(w, state);
+  ASSERT_EQ(filled.size(), 3u);
+  ExpectShows(filled[1], w, *w.ImgCirSat);
+  ExpectShows(filled[1], w, *w.ImageSNR);
+  plots.sky = w.ImgCirSat->Picture().copy();
+  plots.chart = w.ImageSNR->Picture().copy();
 
-  // Ten satellites change the sky plot and the chart: markers, bars and
+  // The satellites change the sky plot and the chart: markers, bars and
   // numbers over a good part of them.
   const QRect sky = InWindow(w, *w.ImgCirSat);
   const QRect chart = InWindow(w, *w.ImageSNR);
   EXPECT_NE(emptySky, w.ImgCirSat->Picture());
   EXPECT_NE(emptyChart, w.ImageSNR->Picture());
-  EXPECT_GT(Changed(empty[1], ten[1], sky), sky.width() * sky.height() / 100);
-  EXPECT_GT(Changed(empty[1], ten[1], chart), chart.width() * chart.height() / 100);
+  EXPECT_GT(Changed(empty[1], filled[1], sky), sky.width() * sky.height() / 100);
+  EXPECT_GT(Changed(empty[1], filled[1], chart), chart.width() * chart.height() / 100);
   for (QLabel* readout : {w.labDateTxt, w.labTimeTxt, w.labStatusTxt, w.labSpeedTxt})
-    EXPECT_GT(Changed(empty[1], ten[1], InWindow(w, *readout)), 0)
+    EXPECT_GT(Changed(empty[1], filled[1], InWindow(w, *readout)), 0)
         << readout->objectName().toStdString();
 
   // The Set and About pages show nothing of the record.
-  EXPECT_EQ(empty[0], ten[0]) << "Set page";
-  EXPECT_EQ(empty[2], ten[2]) << "About page";
+  EXPECT_EQ(empty[0], filled[0]) << "Set page";
+  EXPECT_EQ(empty[2], filled[2]) << "About page";
+}
+
+// One test for both records: they are compared with each other, and both
+// save the empty pages under the same names.
+TEST(Snapshot, ThreePagesEmptyWithTenSatellitesAndWithTwelve) {
+  Plots ten;
+  ASSERT_NO_FATAL_FAILURE(CheckPages(10, "ten-satellites", ten));
+  Plots full;
+  ASSERT_NO_FATAL_FAILURE(CheckPages(CSatellite::Slots, "twelve-satellites", full));
+
+  // The records differ in the last two slots alone, so whatever differs
+  // between the pictures is theirs.
+  ASSERT_EQ(ten.sky.size(), full.sky.size());
+  ASSERT_EQ(ten.chart.size(), full.chart.size());
+  EXPECT_GT(Changed(ten.sky, full.sky, full.sky.rect()), 0)
+      << "the last two slots do not show in the sky plot";
+  EXPECT_GT(Changed(ten.chart, full.chart, full.chart.rect()), 0)
+      << "the last two slots do not show in the signal chart";
 }
 
 }  // namespace
